A page scanned through SANE comes back with the right pixels but without the resolution at which it was scanned. The picture keeps Qt's default density instead, so a program that sizes it by its density gets the wrong paper size.

When the device reports its scan resolution in dots per inch, the returned picture should carry that resolution, including devices that report different horizontal and vertical values. When the resolution is not known for both directions, the picture should keep the default density it has today, and the scan should still succeed.

SaneScan builds its result from the number of pixels per line, the number of lines and the format RGB888. Nothing near that construction tells the QImage how many of those pixels make up an inch of paper. A QImage always has a density, though, so it falls back on Qt's own default, which follows the screen and not the scanner. The picture therefore makes a claim about its physical size that has nothing to do with the page.

A page of 2550 by 3300 pixels shows the effect. If the device scans at 300 dots per inch, that is a sheet of 8.5 by 11 inches. Under the present lines the picture keeps the default density, which is probably about 96 dots per inch or 3780 dots per metre, and at that density the same pixels describe a sheet of about 26.6 by 34.4 inches. With the resolution carried over, both dotsPerMeterX and dotsPerMeterY give 11811, and the size comes out as 8.5 by 11 inches again.

The information has to come from the device's options, because SANE_Parameters describes pixels, lines and bytes but no density. SANE has a well-known option for the shared resolution, and the names for separate horizontal and vertical options are in saneopts.h, next to the sane.h that is already included. Using those macros is better than spelling the strings out here. I look the options up by name, because their numbers differ from one backend to another.

A device may offer one shared resolution, one per direction, or a shared one together with a separate vertical one. So I treat each direction alone: its own option comes first, and the shared option answers when the own one gives nothing. A device with a shared value of 300 and an active vertical value of 600 then yields 11811 dots per metre across and 23622 down. Some devices list a separate option but keep it inactive until the user unties the two directions, so an inactive option has to count as absent and must not override the shared value.

The value can be stored in two ways. An option of type SANE_TYPE_INT holds the number itself, while SANE_TYPE_FIXED holds it with 16 fractional bits, so that 300 is stored as 0x12C0000. Reading the second as a plain integer would give 19660800, so SANE_UNFIX has to be applied according to the type. I also require the unit to be SANE_UNIT_DPI, because the conversion to metres makes sense only for inches, and the size to be a single SANE_Word, because the value is written into one variable of that size.

The moment of reading matters too. I read the options after the open has succeeded and before the frames are gathered. At that point the handle is valid and no scan is running, whereas a backend may refuse option calls while it is scanning. Reading them when the picture is built would be too late, because the handle is closed by then. So the two numbers are kept in local variables until the QImage exists.

A missing resolution must not turn a good scan into a failed one. The lookup therefore returns 0 for an absent option, an unsuitable one or a failed read, and it never touches the status that goes back to the caller. I considered reporting such a failure, but the pixels are still sound, and the caller could do nothing useful with the error. The density is set only when both directions are known. With only one known, the picture would mix the scanner's density with the screen's and describe a page with distorted proportions, which is worse than the default.

QImage takes whole dots per metre, so the result has to be rounded. 300 divided by 0.0254 is about 11811.02 and becomes 11811. 50 gives about 1968.5 and becomes 1969, where plain truncation would give 1968. std::lround does this and needs cmath. The error left over is far below what matters for a page.

For callers the signature and the ScanResult struct stay as they are, and neither the pixels nor the size in pixels depend on the density. The visible difference is in dotsPerMeterX and dotsPerMeterY, and in whatever is derived from them. If the form that calls ScanPage writes the picture to a file, the file probably records the new density as well. A replacement function set through SetScannerBackend returns its own picture, so the fake pages in the tests keep the density they were made with.

A test should scan from SANE's test backend, which the scanner tests probably use already, and compare dotsPerMeterX and dotsPerMeterY with the backend's default resolution converted to metres. It should also check that the status is still 0 and the size in pixels is unchanged. The cases of an inactive option and of a missing one are harder to reach, because ScanPage offers no way to set options. Those would need a SANE backend configured for the purpose.

@@ -3,6 +3,7 @@
  * matching seam. A call to SANE lives inside one SaneSession, so the library is initialised and
  * released each time. SaneScan opens the device, lets ReadFrame gather one to three frames into
  * planes, closes the device, and then builds the picture by asking Sample for each colour value.
+ * The picture also carries the resolution of the scan, where the device's options tell it.
  * Failures come back as a status with no picture.
  */
 #include "platform/scanner.h"
@@ -10,8 +11,10 @@
 #include "platform/seams.h"
 
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -112,6 +115,36 @@
     }
 }
 
+// The value, in dots per inch, of the device's option of that name. 0 when the device has no such
+// option, has it switched off, does not give it as one number of dots per inch, or fails to read it.
+double DpiOption(SANE_Handle handle, const char *name) {
+    // Option 0 only holds the number of options; past the last option the descriptor is null.
+    for (SANE_Int n = 1; const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle, n); ++n) {
+        // The heading of a group of options may come without a name.
+        if (!option->name || std::strcmp(option->name, name) != 0) continue;
+        const bool number = option->type == SANE_TYPE_INT || option->type == SANE_TYPE_FIXED;
+        if (!number || option->unit != SANE_UNIT_DPI) return 0;
+        // The value is read into a single word, so an option that holds several is left alone.
+        if (option->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return 0;
+        // A device may list an option that its present settings leave without effect.
+        if (!SANE_OPTION_IS_ACTIVE(option->cap)) return 0;
+        SANE_Word value = 0;
+        if (sane_control_option(handle, n, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) return 0;
+        // A fixed-point value has its fraction in the low 16 bits: 0x12C0000 is 300.
+        return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : static_cast<double>(value);
+    }
+    return 0;
+}
+
+// The resolution in one direction, in dots per metre as QImage takes it; 0 when it is not known.
+// The direction's own option comes first, then the one that both directions share.
+int DotsPerMetre(SANE_Handle handle, const char *own) {
+    double dpi = DpiOption(handle, own);
+    if (dpi <= 0) dpi = DpiOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    // An inch is 0.0254 metres: 300 dots per inch are 11811 dots per metre.
+    return dpi > 0 ? static_cast<int>(std::lround(dpi / 0.0254)) : 0;
+}
+
 ScanResult SaneScan(const std::string &device, const ScanProgress &progress) {
     ScanResult result{-1, {}};
     // Declared before the handle is opened, so that every return below releases the library after
@@ -128,6 +161,10 @@
         result.status = status == SANE_STATUS_GOOD ? -1 : status;
         return result;
     }
+    // Read before the scan starts, since a device may refuse option calls while it scans, and the
+    // handle is closed by the time the picture is built.
+    const int dotsX = DotsPerMetre(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    const int dotsY = DotsPerMetre(handle, SANE_NAME_SCAN_Y_RESOLUTION);
     // The frames of the page: one grey or colour frame, or one frame per colour (three-pass devices).
     std::vector<std::uint8_t> planes[3];
     SANE_Parameters params{};
@@ -174,6 +211,12 @@
     }
 
     QImage image(params.pixels_per_line, params.lines, QImage::Format_RGB888);
+    // With one direction unknown both keep Qt's default, so that the page is not distorted by a
+    // mixture of the scanner's density and the screen's.
+    if (dotsX > 0 && dotsY > 0) {
+        image.setDotsPerMeterX(dotsX);
+        image.setDotsPerMeterY(dotsY);
+    }
     for (int y = 0; y < params.lines; ++y) {
         // QImage pads its lines to 32 bits, so each line is addressed through scanLine and not by
         // width times 3.
